For an oblique slot on the edge of the field, the slot copy dialog can preselect the wrong direction button. If the two outer slots are drawn with opposite end-point order, the lower one may come up as "unten" and the left one as "links", so accepting the default puts the copies outside the field. The preselected button should point into the field whichever end of a slot was drawn first. What the direction numbers 1 and 2 mean should also be stated once in the source. Defaults for axis-parallel slots, and where copies land for a given direction, must stay unchanged.

The button that the slot copy dialog offers first comes from VorwahlRichtung: the dialog stores its result in SiKopie.Richtung and passes that value to KopiereSchlitz. For an outer slot the function is meant to give the direction that leads into the field. A user who accepts the default relies on that, so a wrong answer puts every copy on the wrong side.

The present code takes the two outer slots A and B and orders them by their first points. For a slot along x it compares A->P1.y with B->P1.y and calls the smaller one Unten. For a slot along y it compares P1.x in the same way to find Links. It then matches Slot.P1 against these two values. This is correct as long as a slot has the same cross coordinate at both ends, which holds only for axis-parallel slots. On an oblique slot P1 is simply the end that was drawn first, and its coordinate can lie on either side of the other slot's P1.

An example shows the failure. The lower outer slot runs from (10, 8) to (0, 0), and the upper one runs from (0, 5) to (10, 13), which is the same line moved up by 5 and drawn the other way round. Both count as along x, because |dx| is 10 and |dy| is 8. The first points have y = 8 and y = 5, so the present code takes the upper slot for Unten and the lower one for Oben. The lower slot therefore gets 2, which is downwards, and the upper one gets 1, which is upwards. Both defaults point out of the field.

The upright case fails in the same way. Take a left slot from (6, 10) to (0, 0) and a right slot from (4, 0) to (10, 10). Their first points have x = 6 and x = 4, so the left slot is treated as Rechts and gets 1, towards -x. There is also a variant in which both first points happen to share a coordinate: then the first comparison succeeds for both slots, and both are offered the same direction.

The remedy is to order the slots by a position that does not depend on the drawing order. The midpoint serves this purpose, because exchanging P1 and P2 leaves it alone. In the first example the midpoints lie at y = 4 and y = 9, so the lower slot gets 1 and the upper one gets 2. In the upright example they lie at x = 3 and x = 7, so the left slot gets 2 and the right one gets 1. All four defaults then point into the field.

I consider two other ways. Taking the smaller of the two end coordinates would also be independent of the order, but it judges a slot by one extreme end, and a long oblique slot could reach below a short one that lies lower as a whole. Matching Slot to A or B by identity would drop something that works today: a second slot lying in line with an outer one, at the same y, currently gets the same direction as that outer slot. Comparing positions keeps this for axis-parallel slots.

The match can stay an exact comparison. A slot that is itself one of the outer two goes through the same arithmetic on the same coordinates, so its midpoint equals the stored one. For an axis-parallel slot the sum of two equal coordinates divided by 2 gives that coordinate back, so the result there is the same as with P1. With outer slots at y = 0 and y = 10, the slot at 0 still gives 1, the one at 10 still gives 2, and a slot at 5 keeps Vorher.

Ties need some care. When both outer slots have the same cross position, the present code tests Unten first and returns 1 for a slot along x, and it tests Links first and returns 2 for one along y. I keep that order by testing the smaller position before the larger one. The smaller position always leads towards growing coordinates, which is 1 along x and 2 along y, so axis-parallel ties come out as they do now.

The second weakness is how the numbers 1 and 2 are used. Button 1 means up for a slot along x but left for a slot along y, so it goes with growing y in one case and with falling x in the other. VorwahlRichtung spells this out in four return statements, and KopiereSchlitz spells it out again in two mirrored sign conditions. I name the two values and put the relation into a pair of small helpers in an unnamed namespace, one for each direction of the translation. The offered direction and the executed one then rest on the same statement.

In KopiereSchlitz the behaviour must not move. The new condition takes the component of v across the slot and reverses v when its sign disagrees with the wanted side. With Abst 2 and Richtung 1 on a slot along x, v = (0, -2) still becomes (0, 2), and the third copy still lies at y + 6. For a slot along y, Richtung 1 still turns a positive v.x round. Any value other than 1 still counts as 2, because the helper compares only with the first button. A zero component reverses nothing, as today.

The constants stay local to this file, since SiKopie.Richtung and the function signatures use plain std::int32_t and callers pass 1 and 2 directly. The only new include is algorithm, for std::min and std::max. One point still has to be checked: findeRandSchlitze must pick the geometrically outer pair for oblique slots too. It probably does, and this change only decides between the two slots it names.

A test should build the two oblique pairs above and expect 1 and 2 for the lower and upper slot, and 2 and 1 for the left and right one. It should then exchange the end points of one slot and expect the same answers. A slot midway between them should keep Vorher for both starting values. The existing expectations for axis-parallel slots and for the copied positions should hold as they are.

@@ -1,4 +1,4 @@
-// grSiCopy: parallel copies of a slot.
+// grSiCopy: parallel copies of a slot and the direction the copy dialog offers first.
 #include "grSiCopy.h"
 
 #include "cmGeo.h"
@@ -7,11 +7,46 @@
 #include "grEdObj.h"
 #include "grObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 TSiKopie SiKopie;
+
+namespace {
+
+// The two direction buttons: 1 is "oben" for a slot along x and "links" for one along y, 2 is
+// "unten" and "rechts".
+constexpr std::int32_t cRiObenLinks = 1;
+constexpr std::int32_t cRiUntenRechts = 2;
+
+// The coordinate across the slot: y for a slot along x, x for one along y.
+double QuerKoord(const TVector2& P, bool Waagerecht)
+{
+    return Waagerecht ? P.y : P.x;
+}
+
+// Where the slot lies across its run, taken at its midpoint: the order of the end points does not
+// matter, and an axis-parallel slot gives exactly the coordinate of its ends.
+double QuerLage(const TSiLine& S, bool Waagerecht)
+{
+    return (QuerKoord(S.GetPP1(), Waagerecht) + QuerKoord(S.GetPP2(), Waagerecht)) / 2;
+}
+
+// Whether the button leads towards growing coordinates (up or right). All but 1 counts as 2.
+bool istSteigend(std::int32_t Richtung, bool Waagerecht)
+{
+    return (Richtung == cRiObenLinks) == Waagerecht;
+}
+
+// The button that leads towards growing (Steigend) or falling coordinates.
+std::int32_t RichtungFuer(bool Steigend, bool Waagerecht)
+{
+    return Steigend == Waagerecht ? cRiObenLinks : cRiUntenRechts;
+}
+
+} // namespace
 
 bool SchlitzWaagerecht(const TSiLine& Slot)
 {
@@ -29,21 +64,14 @@
     const TSiLine* A = L->GetSiSchl(i1);
     const TSiLine* B = L->GetSiSchl(i2);
     if (A == nullptr || B == nullptr) return Vorher;
-    if (SchlitzWaagerecht(Slot)) {
-        const TSiLine* Unten = A->P1.y <= B->P1.y ? A : B;
-        const TSiLine* Oben = Unten == A ? B : A;
-        // The comparison can be exact because a slot that is itself one of the two outer ones has
-        // identical coordinates. With outer slots at y = 0 and y = 10, the slot at 0 gives 1 and
-        // the one at 10 gives 2, both pointing into the field; a slot at 5 keeps Vorher.
-        if (Slot.P1.y == Unten->P1.y) return 1;
-        if (Slot.P1.y == Oben->P1.y) return 2;
-    }
-    else {
-        const TSiLine* Links = A->P1.x <= B->P1.x ? A : B;
-        const TSiLine* Rechts = Links == A ? B : A;
-        if (Slot.P1.x == Links->P1.x) return 2;
-        if (Slot.P1.x == Rechts->P1.x) return 1;
-    }
+    const bool Waagerecht = SchlitzWaagerecht(Slot);
+    const double Lage = QuerLage(Slot, Waagerecht);
+    const double LageA = QuerLage(*A, Waagerecht), LageB = QuerLage(*B, Waagerecht);
+    // The comparison can be exact because a slot that is itself one of the two outer ones has
+    // identical coordinates. With outer slots at y = 0 and y = 10, the slot at 0 gives 1 and
+    // the one at 10 gives 2, both pointing into the field; a slot at 5 keeps Vorher.
+    if (Lage == std::min(LageA, LageB)) return RichtungFuer(true, Waagerecht);
+    if (Lage == std::max(LageA, LageB)) return RichtungFuer(false, Waagerecht);
     return Vorher;
 }
 
@@ -58,14 +86,12 @@
         Anzahl > cSiKopieMaxAnzahl || d.Betrag() <= 0)
         return 0;
     TVector2 v = NormalVec(d) * Abst;
-    if (SchlitzWaagerecht(Slot)) {
-        // The side on which the normal lies depends on the order of the end points, so its sign is
-        // set here. With Abst 2 and Richtung 1, v = (0, -2) becomes (0, 2), and the third copy
-        // lies at y + 6.
-        if ((Richtung == 1 && v.y < 0) || (Richtung != 1 && v.y > 0)) v = v * -1;
-    }
-    else if ((Richtung == 1 && v.x > 0) || (Richtung != 1 && v.x < 0))
-        v = v * -1;
+    // The side on which the normal lies depends on the order of the end points, so its sign is
+    // set here. For a slot along x with Abst 2 and Richtung 1, v = (0, -2) becomes (0, 2), and
+    // the third copy lies at y + 6.
+    const bool Waagerecht = SchlitzWaagerecht(Slot);
+    const double Quer = QuerKoord(v, Waagerecht);
+    if (istSteigend(Richtung, Waagerecht) ? Quer < 0 : Quer > 0) v = v * -1;
     const double z = Slot.P1.z;
     const double BrS = Slot.BrS;
     for (int k = 1; k <= Anzahl; ++k) {
